The q-value tests learn from a node with a single active successor, so they can't show that the highest score among several is used. Cover two active successors in either edge order, an inactive higher-scored one listed first, and two inactive ones. Otherwise a wrong successor choice could pass unnoticed.

The table in `UpdateRuleAndClamp` runs on a graph where "n" has an active edge to "best" with score 0.8 and an inactive one to "off" with score 1.0. Exactly one score is eligible there. An implementation that takes the first active successor, the last active one or the highest one gets 0.8 in all three cases, so the worked example ends at 0.622 whichever it does. The rule is about the highest score, and this graph cannot tell that apart from mere edge position.

I want a separate table test rather than more rows in the existing one. The existing rows vary `q`, `alpha` and `gamma` over a fixed graph, whereas here the learning parameters stay fixed and the successors vary. Giving every existing row extra successor fields would obscure what the clamp rows are for. The new test keeps "n" at the default 0.5 from `node`, with alpha 0.1 and gamma 0.9, so its numbers compare directly with the worked example. I also extend the comment above the old table to say that one score counts there and that the next test has two successors.

With active successors at 0.8 and 0.2, the result must be 0.5 + 0.1 * (1 + 0.72 - 0.5) = 0.622 in both edge orders. Taking the last successor would give 0.568 when the best comes first, and taking the first would give 0.568 when the best comes last. Adding the two scores would give 0.64. The present table's single active score of 0.8 yields 0.622 under any of these mistakes.

Two rows concern inactive edges. An inactive 1.0 listed before an active 0.2 must give 0.568, not 0.64, so skipping an edge must not end the search. With both edges inactive, the best score is 0 and the result is 0.55, which also catches code that leaves the score at 0.5 when no active successor exists. I keep the 1e-6 tolerance because these are float calculations, and I attach the case name to both checks so a failure identifies its row. Only test coverage grows; `learn_q_value` itself needs no change, since these values follow from the rule as it stands.

@@ -102,7 +102,8 @@
         float alpha, gamma;
         float want;
     };
-    // Node "n" has an active edge to "best" (q 0.8) and an inactive one to "off" (q 1.0).
+    // Node "n" has an active edge to "best" (q 0.8) and an inactive one to "off" (q 1.0), so just
+    // one score counts here; the next test gives the node two successors to choose between.
     const Case with_successor[] = {
         {"worked example", 0.5f, 0.1f, 0.9f, 0.622f},
         {"alpha 0 keeps q", 0.3f, 0.0f, 0.9f, 0.3f},
@@ -123,6 +124,29 @@
     // An unknown id is reported as false and leaves the scores untouched.
     EXPECT_FALSE(retrieval::learn_q_value(lone, "missing", 1.0f, 0.9f));
     EXPECT_FLOAT_EQ(lone.q_values[0], 1.0f);
+}
+
+// From q 0.5 with alpha 0.1 and gamma 0.9, a best score of 0.8 gives 0.622, 0.2 gives 0.568 and no
+// active successor gives 0.55. Counting the inactive 1.0 would give 0.64.
+TEST(RetrievalQValues, BestActiveSuccessorCountsInAnyEdgeOrder) {
+    struct Case {
+        const char* name;
+        float first, second;
+        bool first_active, second_active;
+        float want;
+    };
+    const Case cases[] = {
+        {"best first", 0.8f, 0.2f, true, true, 0.622f},
+        {"best last", 0.2f, 0.8f, true, true, 0.622f},
+        {"higher one inactive", 1.0f, 0.2f, false, true, 0.568f},
+        {"none active", 1.0f, 0.8f, false, false, 0.55f},
+    };
+    for (const auto& c : cases) {
+        auto g = hippocampus::assemble_graph({node("n"), node("first", c.first), node("second", c.second)},
+                                             {edge("n", "first", c.first_active), edge("n", "second", c.second_active)});
+        ASSERT_TRUE(retrieval::learn_q_value(g, "n", 0.1f, 0.9f)) << c.name;
+        EXPECT_NEAR(g.q_values[idx(g, "n")], c.want, 1e-6) << c.name;
+    }
 }
 
 TEST(RetrievalQValues, ValuesOutOfRangeAreClampedFirst) {
